The light range test accepts any refusal message containing "in pair", without checking that the offending pair is named. It also never checks the value that the largest float reads as. Pin down both, including the largest negative float, so that a mislabelled error or a lost value fails the test.

The test claims two things that it does not really prove. Its comment says that the inner try checks that the message names the pair, but the only condition is that the message contains "outside the range of Single in pair". The reading case is weaker still: EXPECT_NO_THROW is satisfied as long as FromJSON returns, whatever ends up in Intensity.

Two inputs show the gap. For {"Intensity": 1e39}, an EConvertError ending in "in pair SpotCutOff" passes today, because the fixed text matches. For {"Intensity": 3.4028234e38}, a reader that silently left Intensity at its starting value also passes. With the stronger checks, the first input needs "Intensity" somewhere in the message, and the second needs Intensity to equal 3.4028234e38f.

I keep the table and let its second column carry the refused pair's name instead of a bool, with nullptr for a number that reads. That way a case cannot be marked as failing without saying which pair is at fault. A third column holds the Intensity that a reading case must give; it is 0 and unused for refused cases. I search for the name separately rather than matching one full sentence, because the message may quote the name, and the test should not depend on that punctuation. JSONGetSingle is documented as the reader for single-precision fields, so the name probably comes from the same argument that is used for the lookup.

Two more inputs are worth having. An object with an ordinary Intensity of 50 and a SpotCutOff of 1e39 must blame SpotCutOff, which shows that the error names the bad pair when a good one stands beside it. The number -3.4028234e38 must read as itself, since so far the negative side is tested only by a refusal, -1e300. The decimal 3.4028234e38 rounds to the largest finite float, so comparing with the float literal is exact. The camera check on FOV stays as it is.

@@ -269,30 +269,37 @@
 // itself still reads.
 TEST(LightDef, SinglePairsRefuseNumbersBeyondTheFloatRange)
 {
-    // 1e39 and -1e300 fail, while the largest finite float, 3.4028234e38, still reads.
+    // 1e39 and -1e300 fail, while the largest finite float, 3.4028234e38, still reads with either
+    // sign. RefusedPair is null for a number that reads, and Intensity is then the value it gives.
     struct Case {
         const char* Json;
-        bool Fails;
+        const char* RefusedPair;
+        float Intensity;
     };
     const Case cases[] = {
-        {R"({"Intensity": 1e39})", true},
-        {R"({"SpotCutOff": -1e300})", true},
-        {R"({"Intensity": 3.4028234e38})", false},
+        {R"({"Intensity": 1e39})", "Intensity", 0},
+        {R"({"SpotCutOff": -1e300})", "SpotCutOff", 0},
+        {R"({"Intensity": 50, "SpotCutOff": 1e39})", "SpotCutOff", 0},
+        {R"({"Intensity": 3.4028234e38})", nullptr, 3.4028234e38f},
+        {R"({"Intensity": -3.4028234e38})", nullptr, -3.4028234e38f},
     };
     for (const Case& c : cases) {
         test::Owned<TLightDef> light(new TLightDef(nullptr));
         // The inner try checks the message names the pair and then rethrows, so EXPECT_THROW still
         // sees EConvertError.
-        if (c.Fails)
+        if (c.RefusedPair)
             EXPECT_THROW(
                 try { light->FromJSON(nullptr, *LightCameraObj(c.Json)); } catch (const EConvertError& e) {
                     EXPECT_NE(e.Message().find("outside the range of Single in pair"), std::string::npos) << e.Message();
+                    EXPECT_NE(e.Message().find(c.RefusedPair), std::string::npos) << e.Message();
                     throw;
                 },
                 EConvertError)
                 << c.Json;
-        else
+        else {
             EXPECT_NO_THROW(light->FromJSON(nullptr, *LightCameraObj(c.Json))) << c.Json;
+            EXPECT_EQ(light->Intensity, c.Intensity) << c.Json;
+        }
     }
     // Cameras apply the same range check to their own fields.
     test::Owned<TCameraDef> camera(new TCameraDef(nullptr));
